Let the test child runner start programs under a tool such as a memory checker. Today it can only spawn argv as given, and its time-outs are fixed, so a slowed program looks hung.

Wanted: DESKTOP_TEST_WRAPPER holds a command, split at white space, that goes in front of argv. A child's own env entry may override it, or switch it off with an empty value. The program does not receive the variable. DESKTOP_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time-outs. A wrapper that cannot start and an unusable scale are reported on standard error. With neither variable set, behaviour stays as it is.

The constructor builds the argument list straight from `argv` and passes `args[0]` to `posix_spawn`. Nothing between the caller and the spawn allows another command to come first. Anyone who wants to see a test's program under a memory checker has to change the test that starts it, or replace the binary with a script.

Time is the second obstacle. `line_starting` and `wait` both compute their deadline as `Clock::now() + timeout`, with the time-out exactly as the caller gave it. The defaults are 30 seconds, and many tests rely on them. A tool that makes a program ten times slower turns a healthy start of 5 seconds into 50, and the test then reports a missing line instead of whatever the tool found. A wrapper without longer time-outs would therefore be of little use, so I treat the two settings as one feature.

Environment variables are the right form for this. The choice belongs to whoever runs the tests, not to the test code, and it has to work for existing tests without touching them. A constructor parameter would need a change at each place that creates a child. The constructor also already reads the environment and merges the caller's `env` into `vars`, so there is a natural place to pick up the setting.

I take the wrapper out of `vars` after `env` is merged, and do not ask `getenv` for it. The existing rule that a later entry replaces an earlier one then covers the wrapper too: a test can pass `DESKTOP_TEST_WRAPPER=` for one child that must run bare, or a different command for another. Erasing the entry before `env_list` is filled keeps the variable away from the program, which would otherwise wrap its own children again if it also used this class.

Here is an example. The variable holds `memcheck --quiet`, and a test passes `/build/host` and `--hidden`. Under the present lines `args` is `/build/host`, `--hidden` and the closing null pointer, and the variable merely travels on to the program. Under the new lines `args` is `memcheck`, `--quiet`, `/build/host`, `--hidden` and the null pointer, and the program's environment has no such variable.

The value is cut at white space with a string stream, without any quoting. Proper quoting would mean either a small parser or a shell in between, and a shell could become the process that receives our signals. A tool that needs an argument with a space in it can be put in a script. An empty or blank value gives no words, which is the same as having no wrapper.

People will write a bare tool name, and `posix_spawn` does not search `PATH`. I use `posix_spawnp` when there is a wrapper, and keep `posix_spawn` when there is none. Switching to `posix_spawnp` for both would be shorter, but a program given as a relative path without a slash would then be looked up in `PATH` and not in the current directory. That would change today's behaviour for people who never set the variable.

A mistyped tool name makes the spawn fail and leaves `pid_` at -1, which is also what a missing program does. The test would then blame the program. The spawn call returns its error number, so with a wrapper set I print the variable's name, the command and the `strerror` text to the test's own standard error. Without a wrapper a failed spawn stays silent, as it is now.

There is a limit that the code cannot remove, so a comment states it. `pid_` is the tool's process, and signals and the exit status go through it. A tool that runs the program inside its own process is fine. One that forks has to pass both on. This matters in practice, because tests send SIGTERM and SIGKILL to their children and then expect a certain outcome. No tool can forward SIGKILL, so such a test needs the in-process sort of tool or an empty wrapper for that child.

For the scale, both deadlines go through one helper, `deadline_after`, so the multiplication is written once. With a scale of 10, the default wait of 30 seconds becomes 300 seconds. With the variable unset the factor is 1 and the deadline equals the present sum. A time-out of zero stays zero under any scale. The 5 seconds that the destructor allows after SIGTERM are also spent in `wait`, so they become 50, which suits a tool that writes its report when the program ends.

Raising the 30-second defaults instead would hit everybody: a program that really hangs would take longer to fail on a fast machine too. Deriving a factor from the mere presence of a wrapper would be guesswork, since tools differ widely in what they cost. A separate number also helps on a loaded machine where no tool is involved.

I accept whole numbers from 1 to 100. Below 1 the setting would shorten time-outs, which nobody needs here, and the upper limit keeps a stray digit from producing waits that last for days: 30 seconds times 100 is 50 minutes. `from_chars` lets me check that the whole text was consumed, so `10x` is refused and not read as 10. A refused value is reported and counts as 1, because a silently ignored typo would look exactly like the slowness the user is trying to allow for.

The scale is read once, in a function-local static, so a bad value produces one message and not one per wait. The consequence is that, unlike the wrapper, it belongs to the whole test process and cannot be set for one child. A per-child scale would need a new data member, and I see no use for it that would justify that. A check that waits for silence, and so expects a time-out, keeps its result and merely takes longer.

A test can pin the wrapper down by passing `DESKTOP_TEST_WRAPPER=env` followed by an assignment such as `MARK=1` through the child's `env`, then having a small shell script print `MARK` and the wrapper variable: the first should be 1 and the second unset. An empty entry should start the program bare, and a command that does not exist should leave `started()` false. The scale is best checked in a process of its own, with the variable set before the first wait, by timing a short `wait` on a child that keeps running.

@@ -4,13 +4,22 @@
  * then spawns it; pid_ stays at -1 when that fails. Answers travel from the pipe through read_more
  * into out_buffer_, where line_starting cuts them into lines. The exit status goes into code_ once
  * the child is reaped, and the destructor and signal check it before using the pid.
+ *
+ * Two environment variables help to run the tests under a tool such as a memory checker:
+ * DESKTOP_TEST_WRAPPER is a command to start each program with, and DESKTOP_TEST_TIME_SCALE
+ * multiplies the time-outs.
  */
 #include "child.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +33,56 @@
 namespace desktop_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A command such as "tool --quiet"; the program and its arguments follow as the tool's last
+// arguments. The pid is then the tool's, so the tool has to run the program in its own process or
+// pass signals and the exit status on.
+constexpr const char* kWrapperVariable = "DESKTOP_TEST_WRAPPER";
+
+// A whole number from 1 to kMaxTimeScale, for programs that a tool or a loaded machine slows down.
+constexpr const char* kTimeScaleVariable = "DESKTOP_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Removes the wrapper from a child's variables and returns its words. They are cut at white space
+// without any quoting; a tool that needs more can be put in a script.
+std::vector<std::string> take_wrapper(std::map<std::string, std::string>& vars) {
+  std::vector<std::string> words;
+  const auto found = vars.find(kWrapperVariable);
+  if (found == vars.end()) return words;
+  // The map holds whole entries, so the name has to be cut off first.
+  const std::string& entry = found->second;
+  const std::size_t equals = entry.find('=');
+  if (equals != std::string::npos) {
+    std::istringstream text(entry.substr(equals + 1));
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  vars.erase(found);
+  return words;
+}
+
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // "10x" stops before the end and is refused, not read as 10.
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::cerr << kTimeScaleVariable << ": expected a whole number from 1 to " << kMaxTimeScale << ", got \"" << text
+            << "\"; time-outs stay as they are\n";
+  return 1;
+}
+
+// The end of a time-out that starts now, with the time scale applied.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  // Read once, so a bad value is reported once and not at every wait.
+  static const int scale = read_time_scale();
+  return Clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // Writing to a child that has gone then returns an error to send instead of ending the test
@@ -37,11 +96,15 @@
     vars[entry.substr(0, entry.find('='))] = entry;
   }
   for (const auto& entry : env) vars[entry.substr(0, entry.find('='))] = entry;
+  // Taken after env is merged in, so a test can give one child its own wrapper, or none with an
+  // empty value. Taken before env_list is filled, so the child doesn't wrap programs of its own.
+  std::vector<std::string> wrapper = take_wrapper(vars);
   std::vector<std::string> env_list;
   for (auto& [k, v] : vars) env_list.push_back(v);
   std::vector<char*> envp, args;
   for (auto& e : env_list) envp.push_back(e.data());
   envp.push_back(nullptr);
+  for (auto& word : wrapper) args.push_back(word.data());
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
@@ -59,7 +122,18 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_, 2);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // A program is given as a path and used as it is; a wrapper may be a bare name, to be found in
+  // PATH.
+  const int error = wrapper.empty()
+                        ? posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data())
+                        : posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // Otherwise a mistyped wrapper would look like a missing program.
+    if (!wrapper.empty()) {
+      std::cerr << kWrapperVariable << ": cannot run " << wrapper[0] << ": " << std::strerror(error) << "\n";
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   // While this process held the write end too, reading out_ would not see the end of output when
@@ -74,7 +148,8 @@
     // Asked first, so the child can end its own helpers (web processes).
     kill(pid_, SIGTERM);
     // -1 stands for a time-out and for death by a signal; a time-out leaves code_ empty, and that
-    // case needs SIGKILL.
+    // case needs SIGKILL. wait applies the time scale, so a tool that slows the child down also
+    // gets longer to write its report.
     if (wait(std::chrono::seconds(5)) == -1 && !code_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -115,7 +190,7 @@
 }
 
 std::optional<std::string> Child::line_starting(const std::string& prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     std::size_t eol;
     while ((eol = out_buffer_.find('\n')) != std::string::npos) {
@@ -132,7 +207,7 @@
 
 int Child::wait(std::chrono::milliseconds timeout) {
   if (code_) return *code_;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
